The replica tests cover a shot of the peer that waits for the server's construction and is then bound to it, but each test leaves only one such shot waiting. They would still pass if the peer ignored the shot's key and bound whichever shot it found. They also never check that a bound shot stops waiting. Please cover two depth charges that wait together while the server's arrive in the opposite order. Each must be bound by the server's charge of its own key. The torpedo, charge, rocket and tube tests should also confirm that nothing is left waiting after the binding.

The torpedo test and the charge and rocket test follow the same scheme. The peer launches its own projectile, hands it to `deferConstruction` with three ids and the network id of the shooting vessel, and then the server launches the matching projectile. When the server's construction arrives, the peer is expected to bind the shot it already has instead of building another one.

What these tests establish is that a binding happens. In the torpedo test the replica of the peer's shot takes over the server's network id. In the charge and rocket test the replica holding the server's id has the peer's own `pCopy` as its parent object. Both are good checks, but neither says why this particular shot was chosen.

The cause is that `deferConstruction` is called for one shot before the server fires, so the peer has a single candidate. Suppose the matching compared nothing and simply took the oldest waiting entry. With one charge waiting under key {1, x, 1}, where x is whatever the second id holds, the server's charge with that same key finds it, and every present check holds. The key is passed in, but no result depends on it.

The second gap concerns the list of waiting shots itself. `NetSystem` exposes `getPendingCount`, the number of constructions still waiting, and the present lines never read it. If a bound shot stayed in that list, the next construction could meet a stale entry whose object has already been claimed. The tests would not notice, because they look only at the id, the parent object and the log.

I cover the first gap with a new case that leaves two depth charges waiting at once. They share the first id, 1, and differ in the third, which is 1 for the first charge and 2 for the second. The server then fires the charge with key 2 before the charge with key 1. The reversal matters, because with the same order on both ends a peer that takes the oldest entry would still pair them correctly by accident.

With those values, a peer that ignores the key would give the server's first construction, key 2, to the peer's charge of key 1. The replica holding that network id would then have the wrong parent object, and the comparison with `shot.pCopy` would fail. A peer that compares keys gives the key 2 construction to the second charge and the key 1 construction to the first, so both comparisons hold.

An alternative is to extend the existing charge and rocket loop so that it leaves both kinds waiting together. I decide against it, because a charge and a rocket are different kinds, and the kind alone might keep them apart whatever happens to the key. Two projectiles of one kind leave the key as the difference that counts. A separate test also keeps the present one readable and gives a failure a name that says what broke.

Another alternative is a shot whose key matches nothing, followed by a check that it stays unbound. That would need a wait for something that does not happen, so the test would either spend a fixed time or pass before the packet had arrived. Two shots that both have to be bound give the wait a definite end, and a wrong pairing still shows up afterwards.

For the second gap I put the deferral into a fixture helper, `LeaveWaiting`. It reads `getPendingCount`, defers the shot under the id of the server's vessel, and expects the count to be one higher. That precondition deserves its own check, because a later count of zero means little if the shot never entered the list. The torpedo test, the charge and rocket test and the new case all use the helper, so the three deferrals cannot drift apart.

After the binding, each of these tests expects the count to be zero. In the torpedo test the count goes from 0 to 1 in the helper and back to 0 once the ids agree, whereas today neither step is looked at. In the new case it reaches 2 before the server fires and has to be 0 when both charges are bound. `takeDeferredConstruction` is named as an operation that removes what it returns, so I expect this to hold with the program as it stands.

The tube test differs in that the peer's own weapon fires the torpedo, so the test makes no deferral to wrap. It can still expect zero once the log reports the bound torpedo. I do not check for a count of one there, because the trigger and the torpedo's construction may be handled in the same update, and the shot could then be bound before the test looks.

All the objects share one process and one physics scene, so the new case has to keep the bodies from disturbing each other. The two charges start far apart, at {100, 3, 60} and {300, 3, 300}, and each server charge ignores contacts with its counterpart on the peer, just as in the charge and rocket test. The fixture's own `launchers` object can launch them, so no second one is needed.

Network ids need some care. I keep a pointer to each server replica and read its id when it is needed, since the id is probably not guaranteed to be final at the moment of launch. The wait asks for a replica on the peer under both ids, and only then are the parent objects compared. At the end both server charges are released before I wait for the copies to go, so that a slow wait for one of them cannot outlast the other.

What the new test pins down is therefore the pairing itself: which object on the peer ends up under which server id when there is a choice. The count checks pin down that a binding uses up its entry. No existing expectation is removed or loosened, and the change needs nothing that the headers do not already declare. It relies on one assumption that still has to be checked when the tests run, which is that a depth charge lasts long enough under water for both bindings to arrive.

@@ -183,6 +183,16 @@
         }, nMilliseconds);
     }
 
+    // Leaves a shot of the peer waiting for the server's construction of the same key, under the
+    // id of the server's vessel. A count taken after the binding says something only if the shot
+    // was really added here, so that is checked at once.
+    void LeaveWaiting(const std::array<uint32_t, 3>& key, CAbstract3DObject* pShot)
+    {
+        const size_t nWaiting = peer->getPendingCount();
+        peer->deferConstruction(key, pReplica->GetNetworkID(), pShot);
+        EXPECT_EQ(peer->getPendingCount(), nWaiting + 1) << "the shot waits on the peer";
+    }
+
     // The seams are registered elsewhere by address, so they are held by value here and live as
     // long as the fixture.
     PhysicsSystemSeam physics;
@@ -338,7 +348,7 @@
     // The shot waits under its three ids together with the network id of the vessel that fired it.
     // This is done before the server launches, so the shot is already there when the construction
     // arrives.
-    peer->deferConstruction({shot.dwIds[0], shot.dwIds[1], shot.dwIds[2]}, pReplica->GetNetworkID(), pCopy);
+    LeaveWaiting({shot.dwIds[0], shot.dwIds[1], shot.dwIds[2]}, pCopy);
 
     launch.pShooter = pVessel;
     launch.bNetworkCopy = false;
@@ -352,6 +362,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return pCopyReplica->GetNetworkID() == pServerReplica->GetNetworkID(); }))
         << "the server's construction binds the peer's own shot";
+    EXPECT_EQ(peer->getPendingCount(), 0u) << "a bound shot waits no longer";
     EXPECT_TRUE(m_logCapture.Contains("Torpedo created as Net object"));
     EXPECT_TRUE(pCopy->IsNetworkCopy());
 
@@ -490,8 +501,7 @@
         launch.bNetworkCopy = true;
         CAbstractInteractiveObject* pCopy = launchers.Launch(kind.dwClass, launch);
         ASSERT_NE(pCopy, nullptr);
-        peer->deferConstruction({launch.shot.dwIds[0], launch.shot.dwIds[1], launch.shot.dwIds[2]},
-                                pReplica->GetNetworkID(), pCopy);
+        LeaveWaiting({launch.shot.dwIds[0], launch.shot.dwIds[1], launch.shot.dwIds[2]}, pCopy);
         bool bCopyGone = false;
         pCopy->signalRelease.connect([&] { bCopyGone = true; });
 
@@ -518,11 +528,92 @@
         // The same pointer proves that the peer adopted its waiting shot and did not build a
         // second object.
         EXPECT_EQ(pCopyReplica->GetParentObject(), pCopy) << "bound to the peer's own shot";
+        EXPECT_EQ(peer->getPendingCount(), 0u) << "a bound shot waits no longer";
         EXPECT_TRUE(pCopyReplica->IsParentNetworkCopy());
 
         pShot->Release();
         EXPECT_TRUE(RunUntil([&] { return bCopyGone; })) << "the copy goes off when the server's shot ends";
     }
+    pMode->players()[0].pNaval = nullptr;
+    pVessel->Release();
+}
+
+// Leaves two charges waiting on the peer at once. The server fires its own in the opposite order,
+// so a peer that took the oldest waiting shot, whatever its key, would bind them crosswise.
+TEST_F(NetReplicaProgram, TwoWaitingChargesAreEachBoundByTheServersChargeOfTheSameKey)
+{
+    HostAndJoin();
+    ASSERT_FALSE(HasFatalFailure());
+    Net::NetNavalSyncObject* pCopyVessel = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        pCopyVessel = FindCopy(*peer);
+        return pCopyVessel != nullptr && pCopyVessel->GetNetworkID() == pReplica->GetNetworkID();
+    }));
+    CAmmoTypeManager* pAmmo = CAmmoTypeManager::GetInstance();
+    if (!pAmmo->IsLoaded())
+        pAmmo->Load();
+
+    struct Shot {
+        uint32_t dwKey;
+        float3 vcPlace;
+        CAbstractInteractiveObject* pCopy = nullptr;
+        CAbstractInteractiveObject* pServer = nullptr;
+        Net::NetSyncObject* pServerReplica = nullptr;
+        bool bCopyGone = false;
+    };
+    // The places lie far apart, so neither charge disturbs the other.
+    Shot shots[] = {{1, {100.0f, 3.0f, 60.0f}}, {2, {300.0f, 3.0f, 300.0f}}};
+
+    // Apart from the place, the third id is all that differs between the two charges.
+    ProjectileLaunch launch;
+    launch.pAmmo = &pAmmo->GetAmmoType("Elco_DepthCharge");
+    launch.vcFacing = {0.0f, 0.0f, 1.0f};
+    launch.vcVelocity = {0.0f, 2.0f, 4.0f};
+    launch.shot.dwIds[0] = 1;
+
+    launch.pShooter = &pCopyVessel->GetVessel();
+    launch.bNetworkCopy = true;
+    for (Shot& shot : shots) {
+        launch.vcPosition = shot.vcPlace;
+        launch.shot.dwIds[2] = shot.dwKey;
+        shot.pCopy = launchers.Launch(CAmmoTypeManager::kDepthCharge, launch);
+        ASSERT_NE(shot.pCopy, nullptr);
+        shot.pCopy->signalRelease.connect([&shot] { shot.bCopyGone = true; });
+        LeaveWaiting({launch.shot.dwIds[0], launch.shot.dwIds[1], launch.shot.dwIds[2]}, shot.pCopy);
+    }
+    EXPECT_EQ(peer->getPendingCount(), 2u);
+
+    launch.pShooter = pVessel;
+    launch.bNetworkCopy = false;
+    for (Shot* pShot : {&shots[1], &shots[0]}) {
+        launch.vcPosition = pShot->vcPlace;
+        launch.shot.dwIds[2] = pShot->dwKey;
+        pShot->pServer = launchers.Launch(CAmmoTypeManager::kDepthCharge, launch);
+        ASSERT_NE(pShot->pServer, nullptr);
+        ASSERT_NE(pShot->pServer->GetPhysModel(), nullptr);
+        ASSERT_NE(pShot->pCopy->GetPhysModel(), nullptr);
+        PhysicsAPI::Instance().IgnorePair(pShot->pServer->GetPhysModel()->GetActor(0),
+                                          pShot->pCopy->GetPhysModel()->GetActor(0));
+        for (Net::NetSyncObject* pHere : wiring->System().getObjectList())
+            if (pHere->GetParentObject() == pShot->pServer)
+                pShot->pServerReplica = pHere;
+        ASSERT_NE(pShot->pServerReplica, nullptr);
+    }
+
+    // The server's id is read anew in each turn and not kept from the launch.
+    const auto boundFor = [&](const Shot& shot) {
+        return FindBound<Net::NetSyncObject>(*peer, shot.pServerReplica->GetNetworkID());
+    };
+    ASSERT_TRUE(RunUntil([&] { return boundFor(shots[0]) != nullptr && boundFor(shots[1]) != nullptr; }))
+        << "both of the server's charges bind";
+    for (const Shot& shot : shots)
+        EXPECT_EQ(boundFor(shot)->GetParentObject(), shot.pCopy) << "bound by key " << shot.dwKey;
+    EXPECT_EQ(peer->getPendingCount(), 0u) << "bound shots wait no longer";
+
+    // Both are released before the wait, so neither can end by itself while the other is awaited.
+    for (Shot& shot : shots)
+        shot.pServer->Release();
+    EXPECT_TRUE(RunUntil([&] { return shots[0].bCopyGone && shots[1].bCopyGone; }));
     pMode->players()[0].pNaval = nullptr;
     pVessel->Release();
 }
@@ -595,6 +686,7 @@
         << "the server's trigger reaches the peer's tube";
     ASSERT_TRUE(RunUntil([&] { return m_logCapture.Contains("CTorpedo created as Net object"); }, 8000))
         << "the server's torpedo binds the peer's own";
+    EXPECT_EQ(peer->getPendingCount(), 0u) << "the shot of the peer's tube waits no longer";
     EXPECT_EQ(pCopyBarrel->GetShotKey().dwIds[2], pBarrel->GetShotKey().dwIds[2]) << "one key on both ends";
     pMode->players()[0].pNaval = nullptr;
     pVessel->Release();
